ConvertWithoutWindow does every job of a console conversion in one long body: it resolves and checks the paths, prints the notes and refused names, translates the request into the run's setup, converts, and works out the exit status. The usage-error ending is written out three times among the path checks, so it is hard to see what must hold before a conversion may begin. Please restructure it so that checking the request, announcing the books and converting them can each be read and changed separately. Messages, their order, exit statuses and conversion settings must stay exactly as they are.

ConvertWithoutWindow is the whole of `--convert` in a single function. It starts by resolving the books, goes on to the output folder and the summary path, prints what there is to say about the names, and then builds and starts the run. Nothing in it is wrong as far as I can tell, but the only way to learn which stage a line belongs to is to read everything above it. Each stage also leaves its locals in scope for the rest of the body.

The checks show the cost best. A usage error from ResolveCommandLineBooks, a problem from OutputFolderProblem and a problem from SummaryPathProblem each get their own PrintLine with the "brindlequill: " prefix, followed by their own return of kExitUsage. These are three copies of one decision: the request cannot be run, so say why and leave. Anyone adding a fourth check has to copy the ending again and get both halves right.

The natural seam is already there, because the checks come first and produce only three things that later code needs: the CommandLineBooks, the OutputOptions and the resolved summary place. I put those three in a small struct, CheckedRequest, and let a function CheckRequest fill it. The function returns the problem as a QString, empty when the run may start. ConvertWithoutWindow then prints the prefix and returns kExitUsage in one place.

I choose the returned text with an out parameter because that is the convention the neighbouring helpers follow: OutputFolderProblem takes the folder by reference and gives back a line or "". Returning an optional CheckedRequest would need another channel for the message, and throwing would be foreign to these checks. I also consider keeping everything in one body with a local lambda for the usage-error ending. That would shorten the repetition, but the stages would still share one scope, which is the larger part of the awkwardness.

The order inside CheckRequest has to remain books, then output folder, then summary, and not only for the sake of the messages. SummaryPathProblem receives the files, the books and the output options, so it cannot be asked before the other two have succeeded. Returning at the first problem keeps this, and it also means that a request with several faults still reports just the first one, as it does now.

Take a request whose book exists but whose outputFolder is `/nope`, which I assume cannot be used. Today OutputFolderProblem gives a line, the function prints it after "brindlequill: " and returns kExitUsage, which is 2, before any note is printed. In the new arrangement CheckRequest returns that same line, ConvertWithoutWindow prints it with the same prefix and returns the same 2. The notes are again not reached, because the printing function is only called after the check has passed.

The second stage is the two loops over named.notes and named.refused. Their bodies need no change at all, so I only give them a function of their own, PrintNotesAndRefusals, which takes the CommandLineBooks. It runs right after a successful check and before anything is converted, which is where those loops stand now. Refused names therefore keep being announced ahead of any line the run itself produces.

The third stage is the translation from ConvertRequest to ConversionSetup. Today it sits between filling the RunRequest and constructing the ConversionRun, although it depends on nothing but the request. I move it unchanged into SetupFor. The one line in it that is easy to get wrong is choices.skipUpToDate = request.skipExisting: the choices in the request leave skipUpToDate false and skipExisting carries the real answer, so the assignment has to happen before WithKindleChoices is called.

For example, with jobs 3, skipExisting true and no outputFolder, the present lines produce a setup with converters 3, choices whose skipUpToDate is true, and output options of {false, true, ""}, meaning results go next to their sources. SetupFor produces the same setup from the same request, and CheckRequest the same options. The time limit and the memory budget are copied over in the same way, zero included, so the run's own defaults for zero still apply.

What remains becomes ConvertBooks: the summary writer, the run, and the exit status at the end. I keep `named` and `books` there as references into the CheckedRequest, so most of those lines can stay as they are. I also leave the summary writer as a local lambda rather than promoting it. It captures by reference, it only serves this stage, and the sole thing that changes is that it reads the place from checked.summaryPlace.

Lifetimes deserve a look, since locals turn into members reached through references. The CheckedRequest is a local of ConvertWithoutWindow and outlives the call to ConvertBooks, so the references into it hold for the whole run. The outputRule still captures its OutputOptions by value, now through an initialising capture from checked.outputOptions, so the callable owned by the run does not depend on the struct at all. SetupFor returns by value and the result is handed straight to the run's constructor.

The helpers and the struct go into an unnamed namespace inside bq, so the header keeps offering ConvertWithoutWindow with the same signature. The program's main function returns its result directly as the process status, so the numbers it gives are part of what scripts can see. That is why I treat the final conditional expression as fixed and leave it alone. The public function moves to the bottom and becomes the short outline: check, announce, convert.

Tests should pin the behaviour at the boundary rather than the new helpers. One case per usage error is worth having: a missing path, an unusable output folder, and a summary path that may not be written, each giving status 2 and one prefixed line. A request with both a bad output folder and a bad summary path should name only the folder. Besides those, a run with skipExisting set over an output newer than its source should still leave that book as up to date, which guards the translation in SetupFor.

@@ -19,36 +19,47 @@
 
 namespace bq {
 
-int ConvertWithoutWindow(const ConvertRequest& request) {
+namespace {
+
+// A request whose paths are resolved and checked: the books it stands for, where their results
+// go and where the summary is written.
+struct CheckedRequest {
+    CommandLineBooks named;
+    OutputOptions outputOptions;
+    QByteArray summaryPlace;  // "" : none
+};
+
+// Resolves the request's paths into `checked` and checks them, before anything is converted.
+// Gives "" when the books may be converted, otherwise the first usage error, as one line.
+QString CheckRequest(const ConvertRequest& request, CheckedRequest& checked) {
     // Every path is made absolute now, as the system resolves it: the run works from the
     // program's folder.
-    const CommandLineBooks named = ResolveCommandLineBooks(request.paths, request.extension);
+    checked.named = ResolveCommandLineBooks(request.paths, request.extension);
+    const CommandLineBooks& named = checked.named;
     if (!named.usageError.isEmpty()) {
-        PrintLine(QStringLiteral("brindlequill: ") + named.usageError);
-        return kExitUsage;
+        return named.usageError;
     }
     QString outputFolder;
     if (!request.outputFolder.isEmpty()) {
         const QString problem = OutputFolderProblem(request.outputFolder, outputFolder);
         if (!problem.isEmpty()) {
-            PrintLine(QStringLiteral("brindlequill: ") + problem);
-            return kExitUsage;
+            return problem;
         }
     }
-    const OutputOptions outputOptions = outputFolder.isEmpty()
-                                            ? OutputOptions{false, true, QString()}
-                                            : OutputOptions{true, false, outputFolder};
-    const QByteArray summaryPlace =
+    checked.outputOptions = outputFolder.isEmpty() ? OutputOptions{false, true, QString()}
+                                                   : OutputOptions{true, false, outputFolder};
+    checked.summaryPlace =
         request.summaryJson.isEmpty() ? QByteArray() : ResolvedPlace(request.summaryJson);
-    if (!summaryPlace.isEmpty()) {
-        const QString problem = SummaryPathProblem(
-            request.summaryJson, summaryPlace, named.files, named.books,
-            request.choices.keepFolders ? named.roots : QStringList(), outputOptions);
-        if (!problem.isEmpty()) {
-            PrintLine(QStringLiteral("brindlequill: ") + problem);
-            return kExitUsage;
-        }
+    if (checked.summaryPlace.isEmpty()) {
+        return QString();
     }
+    return SummaryPathProblem(request.summaryJson, checked.summaryPlace, named.files, named.books,
+                              request.choices.keepFolders ? named.roots : QStringList(),
+                              checked.outputOptions);
+}
+
+// What is to be said of the books before the run: the notes, then each refused name.
+void PrintNotesAndRefusals(const CommandLineBooks& named) {
     for (const QString& note : named.notes) {
         PrintLine(note);
     }
@@ -56,13 +67,29 @@
         PrintLine(QStringLiteral("brindlequill: %1 was not converted: %2")
                       .arg(TerminalSafeBytes(refused), RefusedNameReason()));
     }
+}
+
+// The request's limits and Kindle choices, as the run takes them.
+ConversionSetup SetupFor(const ConvertRequest& request) {
+    KindleChoices choices = request.choices;
+    choices.skipUpToDate = request.skipExisting;
+    ConversionSetup setup = WithKindleChoices({}, choices);
+    setup.converters = request.jobs;
+    setup.timeLimit = request.timeLimit;
+    setup.memoryBudget = request.memoryBudget;
+    return setup;
+}
+
+// Converts the books of a checked request and writes its summary. Gives the exit status.
+int ConvertBooks(const ConvertRequest& request, const CheckedRequest& checked) {
+    const CommandLineBooks& named = checked.named;
     const QStringList& books = named.books;
     // The summary, when asked for, at the end; failing to write it fails the run.
     const auto writeSummary = [&](const QJsonArray& entries) {
-        if (summaryPlace.isEmpty()) {
+        if (checked.summaryPlace.isEmpty()) {
             return true;
         }
-        const QString problem = WriteSummaryFile(summaryPlace, entries, named.refused);
+        const QString problem = WriteSummaryFile(checked.summaryPlace, entries, named.refused);
         if (!problem.isEmpty()) {
             PrintLine(QStringLiteral("brindlequill: ") + problem);
         }
@@ -84,14 +111,8 @@
     RunRequest runRequest;
     runRequest.sources = books;
     runRequest.roots = named.roots;
-    runRequest.outputRule = [outputOptions] { return outputOptions; };
-    KindleChoices choices = request.choices;
-    choices.skipUpToDate = request.skipExisting;
-    ConversionSetup setup = WithKindleChoices({}, choices);
-    setup.converters = request.jobs;
-    setup.timeLimit = request.timeLimit;
-    setup.memoryBudget = request.memoryBudget;
-    ConversionRun run(std::move(runRequest), report, setup);
+    runRequest.outputRule = [outputOptions = checked.outputOptions] { return outputOptions; };
+    ConversionRun run(std::move(runRequest), report, SetupFor(request));
 
     // Ctrl-C (or SIGTERM, SIGHUP) stops as the window's Stop does; a second one ends at once.
     int interruptions = 0;
@@ -129,4 +150,17 @@
                : kExitAllConverted;
 }
 
+}  // namespace
+
+int ConvertWithoutWindow(const ConvertRequest& request) {
+    CheckedRequest checked;
+    const QString problem = CheckRequest(request, checked);
+    if (!problem.isEmpty()) {
+        PrintLine(QStringLiteral("brindlequill: ") + problem);
+        return kExitUsage;
+    }
+    PrintNotesAndRefusals(checked.named);
+    return ConvertBooks(request, checked);
+}
+
 }  // namespace bq
